The tests check that a shown code reads back to the stored one for whole codes on the four- and five-group charts, but elsewhere they mostly check showing alone. That a chart with hidden positions gives zeros there is only a comment beside the read-back test. Short codes, accented letters and the formatter's output need the same assurance. A code that changes merely because its displayed text was read again would be a wrong code, so the tests should pin down what returns on each kind of chart, including where the result differs from the stored code.

CodeStructure has two directions: `display` turns a stored code into text, and `codeOf` turns text into a code. The property that matters to someone using a code field is that the two fit together. If the text on screen is read again without being changed, the result should be the same code, or at least a result that we have chosen and written down. So I want the tests to state that property wherever a chart makes a difference to it.

At present `ReadsBackEveryCodeItShowsWhole` is the one place that states it as a rule, and it loops over `{4, 5}` levels with four codes. Its comment explains why the smaller charts are left out: with 2 levels the hidden positions come back as zeros. That is true and important, but in this test it is prose. The loop also compares only the final code, so it does not say what text the code passed through on the way.

The short-code tests are thinner in this respect. `ShowsTheGroupsThatACodeHas` checks five results of `costCodes.display` and reads none of them back. The test with accented letters checks one `display` result and stops there. The test for text beyond the last group does check both directions, but for the single code "LAB01XY", and it compares two literals instead of feeding one call into the other.

Take "0112300001" on the 2-level chart. Under the present read-back test this code is not tried, because the loop skips 2 levels. In the new test `display` has to give "01/00001", `codeOf` of that text has to give "0100000001", and `display` of this second code has to give "01/00001" again. The stored "123" in positions 2 to 4 is lost, and the test says so with exact values.

Take "COLAC" on `costCodes` as the second example. The present lines require "COL.AC" and ask nothing more. The new lines require "COL.AC" as well, then require that this text reads as "COLAC", and that "COLAC" shows as "COL.AC" once more. A `codeOf` that filled up the begun group, as the digit charts fill theirs, would pass the present check of this code and fail the new one.

I put the steps into one helper, `expectCycle`, which takes a chart and a row with the stored code, the expected text and the expected result of reading it. I prefer this to repeating nested calls in each test, because a failure in a nested call does not tell which direction went wrong. With separate expectations the report names the step, and `SCOPED_TRACE` adds the stored code, which is needed since many rows run through the same lines of the helper.

The row has its own `readBack` field, and I do not assume that it equals `code`. An assumption of equality would fit the 4- and 5-level charts and the short codes, but it would exclude the 2- and 3-level charts, which are the most interesting case. Writing the third value for each row costs some repetition, and in return the same helper covers charts that keep everything and charts that drop something.

The helper also reads the shown text with a blank on either side. `codeOf` is documented to trim what was typed, so this must give the same code. It matters most for the chart whose separator is itself a blank, because there the outer blanks and the separators are the same character. For "COL AC" the answer is "COLAC" either way. The last step, showing the code that was read, checks that the text settles after one pass, even where the code lost some digits.

For the hidden positions I use two codes per chart. "9999999999" with 2 levels has to become "9900099999", which makes the position of the three zeros plain. "1234567890" with 3 levels shows "12/56/7890" and returns "1200567890", so a mistake of one position in a group start would show up at once. In "0112300001" half of the digits are already zeros, and such a mistake is harder to read from it.

There is one case that does not fit the helper. On the 4-level chart "0102" is too short to be cut, so it is shown as it stands, but as typed text it is a run of digits and is filled on its right to "0102000000". Showing that result would give a text with separators, so the last step of `expectCycle` would rightly fail. I give this case its own test with a direct comparison, which keeps the helper strict. Codes without any structure do fit, because they are taken as typed in both directions.

In the short-code table I keep the five codes that are already checked, including the empty one, and I add the single letter "C". For the chart `two` I add codes that stop inside the last group, stop exactly at its end, and go one character past it. I also try `costCodes` with three letters after its 15 characters, where the contract says that the rest follows as one more group. The accented rows end in digits and put accented letters in a full group, in a begun group and at the start of a four-letter group.

The formatter needs a different property, because it completes a begun group with a filler. With '*' as filler the stars would probably be read as part of the code, so a read-back makes sense with a blank filler, where trimming takes the filling away again. "COLAC" becomes "COL.AC" with one blank after it, and reading that through `Structure()` gives "COLAC". I check this with and without separators, since the code is completed in both forms.

For the digit codes in the formatter I choose the 4-level chart, where both forms of `Format` should keep the whole code. The 2-level chart gets one separate expectation, on the separated form alone: there the text omits the hidden digits, and the result has to be the code with zeros in those places. I leave the unseparated text of that chart out of the read-back, because the documentation does not say directly how hidden positions are treated in a plain run of ten digits.

No production code has to change, since each expected value follows from the documented contract of `display`, `codeOf` and `Format` or from values that the tests already require. The old `display` expectations remain as the middle column of the tables, so no check is weakened. The comment about hidden positions moves from the test that avoids them to the one that now proves them, and the description at the top of the file gains a sentence about the helper. What still has to be checked is a normal run of the suite.

@@ -3,6 +3,7 @@
  * text back into a stored code, and how CodeFormatter pads the group that a short code begins.
  * structureOf gives 10-character charts with 2 to 5 groups, each written as a start and a length.
  * costCodes is a 15-character chart of letters cut by '.'.
+ * expectCycle shows a stored code and reads the shown text back as if a user had typed it.
  */
 #include "platform/services/lookup.h"
 
@@ -26,6 +27,24 @@
     }
 }
 
+struct Cycle {
+    const char* code;
+    const char* display;
+    const char* readBack; // differs from code where the chart hides positions
+};
+
+// Shows the code, reads the shown text back, and shows what was read. The second display must equal
+// the first, even where the code that was read differs from the stored one.
+void expectCycle(const CodeStructure& structure, const Cycle& row) {
+    SCOPED_TRACE(row.code);
+    const std::string shown = structure.display(row.code);
+    EXPECT_EQ(shown, row.display);
+    const std::string read = structure.codeOf(shown);
+    EXPECT_EQ(read, row.readBack);
+    EXPECT_EQ(structure.codeOf(" " + shown + " "), row.readBack) << "with blanks around it";
+    EXPECT_EQ(structure.display(read), row.display) << "shown again";
+}
+
 struct Shown {
     int levels;
     const char* code;
@@ -101,34 +120,67 @@
     EXPECT_EQ(CodeStructure{}.codeOf(" 12 "), "12") << "codes without structure are taken as typed";
 }
 
-// Uses only the 4- and 5-level charts, which show every position; with 2 levels the hidden
-// positions come back as zeros, as "01/00001" reading back as "0100000001" shows.
+// Uses only the 4- and 5-level charts, which show every position.
 TEST(CodeStructure, ReadsBackEveryCodeItShowsWhole) {
-    for (const int levels : {4, 5}) {
-        for (const char* code : {"0102030005", "9900000000", "0000000001", "1234567890"}) {
-            const CodeStructure structure = structureOf(levels);
-            EXPECT_EQ(structure.codeOf(structure.display(code)), code);
-        }
-    }
+    for (const Cycle& row : {Cycle{"0102030005", "01/02/03/0005", "0102030005"},
+                             Cycle{"9900000000", "99/00/00/0000", "9900000000"},
+                             Cycle{"0000000001", "00/00/00/0001", "0000000001"},
+                             Cycle{"1234567890", "12/34/56/7890", "1234567890"}}) {
+        expectCycle(structureOf(4), row);
+    }
+    for (const Cycle& row : {Cycle{"0102030005", "01/02/03/00/05", "0102030005"},
+                             Cycle{"9900000000", "99/00/00/00/00", "9900000000"},
+                             Cycle{"0000000001", "00/00/00/00/01", "0000000001"},
+                             Cycle{"1234567890", "12/34/56/78/90", "1234567890"}}) {
+        expectCycle(structureOf(5), row);
+    }
+}
+
+// The text does not hold the hidden positions, so they come back as zeros: positions 2–4 with 2
+// levels, and positions 2–3 with 3 levels.
+TEST(CodeStructure, ReadsBackZerosWhereItHidesPositions) {
+    expectCycle(structureOf(2), {"0112300001", "01/00001", "0100000001"});
+    expectCycle(structureOf(2), {"9999999999", "99/99999", "9900099999"});
+    expectCycle(structureOf(3), {"0199020003", "01/02/0003", "0100020003"});
+    expectCycle(structureOf(3), {"1234567890", "12/56/7890", "1200567890"});
+}
+
+TEST(CodeStructure, ReadsBackAsItStandsACodeWithoutStructure) {
+    expectCycle(CodeStructure{}, {"FT", "FT", "FT"});
+    expectCycle(CodeStructure{}, {"12", "12", "12"});
+}
+
+// A code too short for its chart is shown without separators, and that text is a run of digits.
+TEST(CodeStructure, ReadsBackACodeThatIsTooShortFilledOnItsRight) {
+    const CodeStructure structure = structureOf(4);
+    EXPECT_EQ(structure.codeOf(structure.display("0102")), "0102000000");
 }
 
 /// As a chart of cost accounting cuts its codes: 3, 3, 4 and 5 characters.
 const CodeStructure costCodes{15, {{0, 3}, {3, 3}, {6, 4}, {10, 5}}, '.', false};
 
-TEST(CodeStructureOfShortCodes, ShowsTheGroupsThatACodeHas) {
-    EXPECT_EQ(costCodes.display("COL"), "COL");
-    EXPECT_EQ(costCodes.display("COLACQ0010"), "COL.ACQ.0010");
-    EXPECT_EQ(costCodes.display("LAVCOM202400013"), "LAV.COM.2024.00013");
-    EXPECT_EQ(costCodes.display("COLAC"), "COL.AC") << "a group begun is shown as far as it goes";
-    EXPECT_EQ(costCodes.display(""), "");
+// A group begun is shown as far as it goes, as in "COL.AC", and nothing is filled in when it is read
+// back.
+TEST(CodeStructureOfShortCodes, ShowsTheGroupsThatACodeHasAndReadsThemBack) {
+    for (const Cycle& row : {Cycle{"COL", "COL", "COL"},
+                             Cycle{"COLACQ0010", "COL.ACQ.0010", "COLACQ0010"},
+                             Cycle{"LAVCOM202400013", "LAV.COM.2024.00013", "LAVCOM202400013"},
+                             Cycle{"COLAC", "COL.AC", "COLAC"},
+                             Cycle{"C", "C", "C"},
+                             Cycle{"", "", ""}}) {
+        expectCycle(costCodes, row);
+    }
 }
 
 // Characters past the last group are shown as one more group after a separator, and reading them
 // back removes that separator again.
 TEST(CodeStructureOfShortCodes, ShowsWhatGoesBeyondTheLastGroup) {
     const CodeStructure two{5, {{0, 3}, {3, 2}}, '.', false};
-    EXPECT_EQ(two.display("LAB01XY"), "LAB.01.XY");
-    EXPECT_EQ(two.codeOf("LAB.01.XY"), "LAB01XY");
+    expectCycle(two, {"LAB0", "LAB.0", "LAB0"});
+    expectCycle(two, {"LAB01", "LAB.01", "LAB01"});
+    expectCycle(two, {"LAB01X", "LAB.01.X", "LAB01X"});
+    expectCycle(two, {"LAB01XY", "LAB.01.XY", "LAB01XY"});
+    expectCycle(costCodes, {"LAVCOM202400013BIS", "LAV.COM.2024.00013.BIS", "LAVCOM202400013BIS"});
 }
 
 TEST(CodeStructureOfShortCodes, TakesTheSeparatorsOutOfWhatWasTyped) {
@@ -142,14 +194,17 @@
 TEST(CodeStructureOfShortCodes, SetsGroupsApartByABlankWhenThatIsTheSeparator) {
     CodeStructure apart = costCodes;
     apart.separator = ' ';
-    EXPECT_EQ(apart.display("COLACQ0010"), "COL ACQ 0010");
+    expectCycle(apart, {"COLACQ0010", "COL ACQ 0010", "COLACQ0010"});
+    expectCycle(apart, {"COLAC", "COL AC", "COLAC"});
     EXPECT_EQ(apart.codeOf(" COL ACQ 0010 "), "COLACQ0010");
 }
 
 // Group lengths count letters rather than bytes, so the three accented letters form one 3-letter
 // group, though UTF-8 stores each of them in two bytes.
 TEST(CodeStructureOfShortCodes, CutsBetweenLettersAndNotInsideThem) {
-    EXPECT_EQ(costCodes.display("CAFÈÀÌ0010"), "CAF.ÈÀÌ.0010");
+    expectCycle(costCodes, {"CAFÈÀÌ0010", "CAF.ÈÀÌ.0010", "CAFÈÀÌ0010"});
+    expectCycle(costCodes, {"CAFÈÀÌÈ010", "CAF.ÈÀÌ.È010", "CAFÈÀÌÈ010"});
+    expectCycle(costCodes, {"CAFÈ0", "CAF.È0", "CAFÈ0"});
 }
 
 // The second argument chooses separated output and the third is the fill character.
@@ -187,6 +242,32 @@
     EXPECT_EQ(formatter.Structure().display("COLAC"), "COLAC");
 }
 
+// Blanks that complete a begun group are trimmed when the text is read, so the code comes back as it
+// was, with separators or without.
+TEST(CodeFormatter, WritesShortCodesThatItsStructureReadsBackWhenFilledWithBlanks) {
+    const CodeFormatter formatter(costCodes);
+    for (const bool separated : {true, false}) {
+        for (const char* code : {"C", "COLAC", "COLACQ", "COLACQ1", "COLACQ0010", "LAVCOM202400013"}) {
+            EXPECT_EQ(formatter.Structure().codeOf(formatter.Format(code, separated, ' ')), code)
+                << (separated ? "separated" : "not separated");
+        }
+    }
+}
+
+// The 4-level chart shows every position. With 2 levels the separated text lacks positions 2–4, which
+// come back as zeros.
+TEST(CodeFormatter, WritesDigitCodesThatItsStructureReadsBack) {
+    const CodeFormatter whole(structureOf(4));
+    for (const bool separated : {true, false}) {
+        for (const char* code : {"0102030005", "9900000000", "1234567890"}) {
+            EXPECT_EQ(whole.Structure().codeOf(whole.Format(code, separated, '*')), code)
+                << (separated ? "separated" : "not separated");
+        }
+    }
+    const CodeFormatter hiding(structureOf(2));
+    EXPECT_EQ(hiding.Structure().codeOf(hiding.Format("0112300001", true, '*')), "0100000001");
+}
+
 // With a chart of 10-digit codes, the separated output drops the hidden positions just as display
 // does.
 TEST(CodeFormatter, WritesCodesFilledWithZerosAsTheirChartShowsThem) {
